When a volume already holds a channel and is given another, the previous channel can be destroyed while the lock over the volume's shared state is still held. Ending a channel releases its connection and can reach code that asks the same volume for its channel or statistics. That code then waits on the lock, in the worst case for ever. Replacing a channel should treat the previous one as clearing does: it goes only after the lock is free, when other users can already get the new channel. Clearing keeps its present behaviour, and the comments should describe both cases.

The volume gives up a channel in two functions, and they differ in a way that matters. `clearChannel` moves the stored pointer out of `shared_.withLock` into a local named `old`, and its comment says why: the last reference may go there, and it should go outside the lock. `setChannel` assigns with `shared.channel = std::move(channel)` inside the lambda. Move assignment of a `std::shared_ptr` releases whatever the target held before, so if the volume held the last reference, the previous channel is destroyed inside the locked section.

That destruction is not a trivial free. The `Channel` destructor fails requests that are still waiting and takes the transport down with it. Depending on the transport, this probably means waiting for a reader thread or running a handler that belongs to someone else. If such code calls `channel()` or `cachedVolumeStatistics()` on the same volume, it needs the lock that `setChannel` is holding. I expect the lock behind `withLock` not to be recursive, which still has to be checked, and then a call on the same thread never returns. A call on another thread that the destructor waits for deadlocks with either kind of lock.

Take a volume that holds channel A with a reference count of one, and call `setChannel` with B. Under the present lines the count of A drops to zero in the middle of the assignment, so the destructor of A runs before `withLock` returns. Under the new lines `std::exchange` moves A out of `shared.channel`, stores B and returns A to the local `old`. The lock is released, and only at the end of `setChannel` does the count of A reach zero. Nothing is destroyed during the exchange itself, because the slot is already empty when B is moved into it.

The usual first call looks the same either way. With no channel stored, `setChannel` with A finds an empty pointer, `old` is empty, and its destruction does nothing. Passing the channel that is already stored is also safe: the slot and the argument each hold a reference, so the count cannot reach zero during the exchange. The one ordering a user could notice is that B becomes available before A has finished ending, whereas today a reader has to wait for the destructor of A. That is the behaviour I want.

I considered calling `clearChannel` at the start of `setChannel` and leaving the assignment as it is. That would release A outside the lock, but it would open a gap between two locked sections in which `requireChannel` finds no channel and throws `ENXIO`, although the volume is only moving from one channel to the next. One exchange under one lock leaves no such gap. Swapping with the by-value parameter would also work, since the parameter outlives the lock, but a named local shows the intent better and follows what `clearChannel` already does.

Once `setChannel` releases the previous channel correctly, clearing is the same operation with an empty pointer. I therefore let `clearChannel` call `setChannel(nullptr)`, so that the release rule is written once and the two functions cannot drift apart again. For a volume holding A, clearing still leaves the slot empty and still drops the reference to A after the lock is free. I also include `<utility>` directly, because the function now relies on `std::exchange`.

Some comments have to follow. The opening description says that `requireChannel` refuses work until `setChannel` has run, which no longer holds once `setChannel` can store an empty pointer, so it should speak of whether a channel is stored. The comments above `requireChannel` and `process` mention only clearing as the event that a caller's own reference protects against. Replacing is the same kind of event, and the reference protects against it equally.

A test should pin down the lock and not merely the stored pointer. It can use a channel whose transport asks the volume for `channel()` from its destructor, replace that channel while the volume holds the only reference, and expect the call to return with the new channel. The same transport should pass through clearing and see an empty pointer. `setChannel` is private, so such a test needs a route through set-up or some other access, which still has to be settled.

@@ -2,8 +2,9 @@
  * Holds the state of a mounted volume that its operations share: the fixed capabilities, the
  * channel to the file system process and the last known statistics. Channel and statistics sit
  * behind one lock and are handed out as shared references, so users work outside the lock. A
+ * channel that the volume gives up, replaced or cleared, is released outside the lock as well. A
  * volume starts with placeholder statistics and without a channel, and requireChannel refuses work
- * until setChannel has run.
+ * whenever no channel is stored.
  */
 #include "ZVFSModule/Volume.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace ZVFSModule {
 
@@ -75,25 +77,31 @@
   return shared_.withLock([](Shared& shared) { return shared.channel; });
 }
 
-// Returns a reference of the caller's own, so a clearChannel right afterwards does not destroy the
-// channel in use. Without a channel it throws ENXIO.
+// Returns a reference of the caller's own, so a setChannel or clearChannel right afterwards does
+// not destroy the channel in use. Without a channel it throws ENXIO.
 std::shared_ptr<ZVChannel::Channel> Volume::requireChannel() const {
   auto current = channel();
   if (!current) throw fskit::fs_errorForPOSIXError(ENXIO);
   return current;
 }
 
+// Stores the channel in one step with taking the previous one out, so no reader finds the volume
+// without a channel while one replaces another. An empty pointer leaves the volume without one.
 void Volume::setChannel(std::shared_ptr<ZVChannel::Channel> channel) {
-  shared_.withLock([&](Shared& shared) { shared.channel = std::move(channel); });
+  // The last reference to the previous channel may go here; let it go outside the lock. Ending a
+  // channel may reach code that asks this volume for its channel or statistics, which would
+  // otherwise wait for the lock held here.
+  std::shared_ptr<ZVChannel::Channel> old = shared_.withLock(
+      [&](Shared& shared) { return std::exchange(shared.channel, std::move(channel)); });
 }
 
+// Gives the channel up under the same rule as replacing it: the reference goes outside the lock.
 void Volume::clearChannel() {
-  // The last reference may go here; let it go outside the lock.
-  std::shared_ptr<ZVChannel::Channel> old = shared_.withLock([](Shared& shared) { return std::move(shared.channel); });
+  setChannel(nullptr);
 }
 
 // The channel is taken by value so that the coroutine frame owns a reference for as long as the
-// request is pending, even if the volume clears its own meanwhile.
+// request is pending, even if the volume clears or replaces its own meanwhile.
 concurrency::Task<ZVChannel::Reply> Volume::process(std::shared_ptr<ZVChannel::Channel> channel,
                                                     ZVChannel::Request request) {
   auto processing = channel->process(std::move(request), std::chrono::nanoseconds::zero());
